The record fuzzer merges a decoded group symbol page into its page buffer and reads that buffer back, but group trade-time pages never get this treatment. Since the buffer is emptied after each command, no input can build a list from more than one page, although that is what the buffers are for. Please cover the trade-time list as well. Add an input kind, byte 0 value 4, that feeds several pages in order. Merged buffers should read back with the right number of records, and a refused page should leave its buffer untouched. Values 0 to 3 must keep their meaning.

The part of the fuzzer that touches the page buffers is the end of DecodeCommandPayload. When the code is CMD_GROUP_SYMBOL_LIST and Depack succeeds, it reads CGroupSymbolListAckCmd::m_s_pList back through DecodeEx and aborts if that fails. Then it calls ResetBuf. CMD_GROUP_TRADETIME_LIST goes through the schema and the decoder like any other code, but its Depack is never called. The trade-time buffer is therefore never built from a page here, even though stored trade-time lists are fed directly to DecodeEx in case 2.

The second gap is the ResetBuf at the end of every command. One input carries one command, so each merge starts from an empty buffer. Depack only accepts a page whose start equals the number of records merged so far, which is always 0 at that point. Appending to a buffer that already has records is the main job of that code, and this target cannot reach it. The abort comment speaks of a buffer "the pages built", but there is only ever one page.

The existing check is also weak. It asks whether the buffer is readable, not whether it holds what was merged. If a merge recorded too few records consistently, DecodeEx could still succeed. The class keeps m_s_uRevSize as the number of records merged, so comparing it with stored.Records().size() is a cheap and exact check. I leave out a comparison of the record contents: it would rest on how texts survive the conversion to and from UTF-16, which I would have to verify first. The count follows directly from what the class promises.

The two group list classes are instances of one template with the same static members, so a single function template, MergePage, serves both. It also covers the refusal path. Depack promises to leave the buffer unchanged when a page does not continue it, so MergePage copies the buffer beforehand and aborts if a refused page altered it. Copying a group of bytes per page is affordable because inputs are small and the number of pages is bounded.

For several pages I add the value 4 of byte 0 instead of changing the layout of value 0. Bytes 1 and 2 still give the code, and the payload is a run of command payloads, each preceded by a two-byte little-endian length. DecodeCommandRun passes each one to DecodeCommandPayload, so each page still meets the schema before the decoder. Letting the run repeat one code keeps the input short and makes it easy for the fuzzer to reach consecutive pages. A code that is not a group list is simply decoded several times, which does no harm.

For that to work, the reset has to move out of DecodeCommandPayload. It now happens after the switch in LLVMFuzzerTestOneInput, for both lists, so no input leaves merged pages behind for the next one. Only raw bytes stay in the buffers between pages. Each command and each stored object is destroyed within its own call, so the final SlotsInUse comparison still applies unchanged.

Take an input with byte 0 equal to 0, code 0x120c and a valid page with start 0 and one record. Today the page is decoded and dropped, because the condition only matches the symbol code. With the new code it is merged, m_s_uRevSize becomes 1, and the buffer must read back with exactly one record. Now take byte 0 equal to 4, code 0x1208 and two symbol pages, the first with start 0 and two records, the second with start 2 and one record. Today 4 % 4 is 0, so the whole run, length bytes included, is treated as one command payload and is probably refused. Under the new code the buffer is checked at two records and again at three. If the second page had start 5 instead, Depack would refuse it and the buffer would have to stay byte for byte the same.

A few edge cases need care. A run stops when fewer than two bytes remain, or when a length runs past the input. A length of 0 still consumes its two bytes, so the loop always advances. I cap a run at eight commands, because each page copies and rereads the whole buffer and a long run of tiny pages would slow the target down. With two-byte lengths, eight pages also stay far below the 100000 records a stored list may hold, so the read-back cannot fail on that limit.

Picking with % 5 keeps the values 0 to 3 as they are, but larger values of byte 0 now map differently: 5, for example, moves from a stored symbol list to a command. Saved inputs that use such values still run, but they exercise something else. Useful seeds for the new paths are a single trade-time page, two consecutive pages of each list, and a run whose second page has the wrong start.

@@ -4,8 +4,9 @@
 // every text and list it took once it is destroyed.
 //
 // Input: byte 0 picks what to decode (0 a command, 1 a stored symbol list, 2 a stored trade-time
-// list, 3 a login answer); for a command bytes 1 and 2 are its code (little-endian); the rest is
-// the payload.
+// list, 3 a login answer, 4 a run of commands with one code); for a command or a run bytes 1 and 2
+// are the code (little-endian); the rest is the payload. The payload of a run holds the payloads of
+// its commands one after the other, each preceded by its length in two bytes (little-endian).
 
 #include "outside/qkconnect/CommandDecoder.h"
 #include "outside/qkconnect/GatewayCommands.h"
@@ -28,6 +29,26 @@
            RecordHandlePool<std::vector<double>>::Instance().SlotsInUse();
 }
 
+// The most commands decoded from one run, so that a long input stays fast.
+constexpr int kMaxRunCommands = 8;
+
+// Merges a page of a group list into the list's page buffer. The buffer must then read back with
+// every record merged so far; a page that does not continue it must leave it as it was.
+template <typename GroupListCmd>
+void MergePage(const CCommand& command)
+{
+    const std::vector<std::uint8_t> before = GroupListCmd::m_s_pList;
+    if (!static_cast<const GroupListCmd&>(command).Depack()) {
+        if (GroupListCmd::m_s_pList != before)
+            std::abort();
+        return;
+    }
+    GroupListCmd stored;
+    if (!stored.DecodeEx(GroupListCmd::m_s_pList) || stored.Records().size() != GroupListCmd::m_s_uRevSize)
+        std::abort();
+}
+
+// Leaves the merged pages of a group list in its page buffer; the caller empties it.
 void DecodeCommandPayload(std::uint16_t code, std::span<const std::uint8_t> payload)
 {
     // What the session would see: the schema first, then the decoder.
@@ -39,12 +60,23 @@
         return;
     if (command->GetCode() != code)
         std::abort();
-    if (code == CMD_GROUP_SYMBOL_LIST && static_cast<CGroupSymbolListAckCmd&>(*command).Depack()) {
-        CGroupSymbolListAckCmd stored;
-        if (!stored.DecodeEx(CGroupSymbolListAckCmd::m_s_pList))
-            std::abort(); // a buffer the pages built is always readable
+    if (code == CMD_GROUP_SYMBOL_LIST)
+        MergePage<CGroupSymbolListAckCmd>(*command);
+    else if (code == CMD_GROUP_TRADETIME_LIST)
+        MergePage<CGroupTradeTimeListAckCmd>(*command);
+}
+
+// Decodes the commands of a run in order, so that the pages of a group list build on each other.
+void DecodeCommandRun(std::uint16_t code, std::span<const std::uint8_t> payload)
+{
+    for (int i = 0; i < kMaxRunCommands && payload.size() >= 2; ++i) {
+        const std::size_t length = static_cast<std::size_t>(payload[0] | (payload[1] << 8));
+        payload = payload.subspan(2);
+        if (length > payload.size())
+            return;
+        DecodeCommandPayload(code, payload.first(length));
+        payload = payload.subspan(length);
     }
-    CGroupSymbolListAckCmd::ResetBuf();
 }
 
 } // namespace
@@ -55,9 +87,10 @@
         return 0;
     const std::size_t before = SlotsInUse();
     const std::span<const std::uint8_t> payload(data + 3, size - 3);
-    switch (data[0] % 4) {
+    const std::uint16_t code = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
+    switch (data[0] % 5) {
     case 0:
-        DecodeCommandPayload(static_cast<std::uint16_t>(data[1] | (data[2] << 8)), payload);
+        DecodeCommandPayload(code, payload);
         break;
     case 1: {
         CGroupSymbolListAckCmd stored;
@@ -69,6 +102,9 @@
         stored.DecodeEx(payload);
         break;
     }
+    case 4:
+        DecodeCommandRun(code, payload);
+        break;
     default: {
         CommandEnvelope envelope;
         PXR9_USERLOGININFO info;
@@ -77,6 +113,9 @@
         break;
     }
     }
+    // The page buffers are static: empty them so that the next input starts afresh.
+    CGroupSymbolListAckCmd::ResetBuf();
+    CGroupTradeTimeListAckCmd::ResetBuf();
     if (SlotsInUse() != before)
         std::abort();
     return 0;
